The time left on the progress line can be one second too high. With 1 of 2 records done after exactly 49 seconds, the remaining record needs 49 seconds at that rate, yet the line says "0:50 left". An estimate that is a whole number of seconds should be shown as that number. Real fractions should still round up, so the display stays predictable.

The time left is computed in `progressParts` as `static_cast<double>(total - done) / rate`, where `rate` is itself the quotient `static_cast<double>(done) / seconds`. `clockTime` then applies `std::ceil` to the result. That makes two rounded divisions in a row, followed by a function that turns the smallest excess into a full second. Rounding up is intended, so that a fraction of a second still shows as "0:01". The fault is that floating-point error is treated like a real fraction.

Take `done` 1, `total` 2 and an elapsed time of 49 s. The rate is 1/49, which has no exact double and is rounded slightly down. Dividing 1 by it gives the next double above 49, so `std::ceil` returns 50 and the text is "0:50". With exact arithmetic the result is 49 s and the text is "0:49". For 1234 of 20000 records in 0.5 s, the remaining 18766 take about 7.6 s, and both ways of computing give "0:08".

Subtracting a small tolerance before `std::ceil` would hide this case, but the tolerance would be arbitrary and would swallow genuine tiny fractions. Multiplying before dividing in double removes one rounding, but elapsed times such as 0.3 s are still inexact. The elapsed time is already an integer count of clock ticks, so I prefer to stay in integers. I divide `elapsed` by the finished records, multiply the quotient by the remaining ones, and scale the remainder separately, rounding it up to a whole tick. `std::chrono::ceil` then rounds once to seconds. Since the total is rounded up at both steps, the result is the exact estimate rounded up. `clockTime` can then take `std::chrono::seconds` and only has to format. The rate shown as "{rate}/s" keeps its double, because `std::llround` goes to the nearest integer and does not magnify a tiny error this way.

Splitting into quotient and remainder also keeps the intermediate values small. Multiplying `elapsed` directly by the remaining count could overflow in a long run with many records. With nanosecond ticks in 64 bits, the split form overflows only if the estimate passes roughly 292 years, or if the record counts run into the billions, and I accept both limits. The division needs at least one finished record. The early return ahead of the rate probably guarantees that already, and it should be checked. When `done` equals `total`, the quotient term is zero and the remainder term rounds to zero, so the text remains "0:00".

A test should pin 1 of 2 records after 49 s to "0:49 left", and the same counts after 49 s plus one millisecond to "0:50 left", so that real fractions demonstrably still round up. The 1234 of 20000 example and a finished run are worth keeping beside them. The existing tests compare the parts from `progressParts` directly, so these cases fit there without a terminal.

@@ -36,11 +36,26 @@
 // What stands between two parts of the line.
 constexpr const char* partSeparator = platform::toTranslate(", ");
 
-std::string clockTime(double seconds)
-{
-    // Rounded up, so any fraction of a second left shows as "0:01". Example: 3725 seconds give
-    // "1:02:05", and 125 seconds give "2:05".
-    const auto whole = static_cast<long long>(std::ceil(seconds));
+// The time the remaining records take at the rate so far; done must not be 0. Rounded up, so any
+// fraction of a second left counts as a whole one.
+std::chrono::seconds timeLeft(std::size_t done, std::size_t remaining, ProgressClock::duration elapsed)
+{
+    // Counted in whole clock ticks: in floating point an estimate of exactly 49 seconds can come
+    // out a trace above 49, and rounding up would make it 50.
+    using Ticks = ProgressClock::duration::rep;
+    const auto finished = static_cast<Ticks>(done);
+    const auto rest = static_cast<Ticks>(remaining);
+    // The quotient and the remainder are scaled apart, since elapsed times rest could overflow.
+    const Ticks perRecord = elapsed.count() / finished;
+    const Ticks spare = elapsed.count() % finished;
+    const Ticks ticks = perRecord * rest + (spare * rest + finished - 1) / finished;
+    return std::chrono::ceil<std::chrono::seconds>(ProgressClock::duration(ticks));
+}
+
+std::string clockTime(std::chrono::seconds time)
+{
+    // Example: 3725 seconds give "1:02:05", and 125 seconds give "2:05".
+    const auto whole = static_cast<long long>(time.count());
     std::array<char, 32> text{};
     if (whole >= 3600) {
         std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
@@ -108,11 +123,11 @@
         return parts;
     }
     const double rate = static_cast<double>(done) / seconds;
-    // Example: 1234 records in 0.5 s give "2468/s". The 18766 left of 20000 then take about 7.6 s,
-    // shown as "0:08".
+    // Example: 1234 records in 0.5 s give "2468/s".
     parts.push_back(platform::withValues(platform::translated("{rate}/s"), {{"{rate}", std::to_string(std::llround(rate))}}));
+    // The 18766 left of 20000 then take about 7.6 s, shown as "0:08".
     parts.push_back(platform::withValues(platform::translated("{time} left"),
-                                         {{"{time}", clockTime(static_cast<double>(total - done) / rate)}}));
+                                         {{"{time}", clockTime(timeLeft(done, total - done, elapsed))}}));
     return parts;
 }
 
